Several checks in the round-end tests pass even when the rule they name is broken. The versus score row has no earlier rounds to leave out, and the out-of-range booking check compares zeros with zeros. No gauge row moves the meter to the left or reaches a level of 5. A light may go dark too early, and a side that is merely ahead could take the match unnoticed. Please make these cases fail when the rule is wrong, keeping every existing expectation. Game behaviour must stay as it is.

The problem here is in the tests, not in the game. A test is useful when a wrong program fails it, and several checks in these lines cannot do that. Their inputs are so plain that the right rule and an obvious wrong rule give the same answer. I go through them by asking which mistake each one is meant to catch, and whether it would.

The first is the row labelled "a versus round counts the whole score". It books stage 0 with an earlier score of 0, so there is nothing to take off. A program that subtracts booked stages in versus as it does in a stage run also gets 7000 raw and 13010 for the stage. The rule is real: StageScore is documented as giving the whole score in the versus mode. I keep that row and put a second one beside it that books stage 2 after two rounds of 1000. The right rule still gives 7000 raw and 13010, while the wrong one gives 5000 and 11010.

The best erase has a similar gap. With the counter at 1, the expected 9 is also the value of the last round played, so code that simply copies the current round's entry passes. I move the counter on to 2, put 6 in round 2 and 30 in round 3, and book stage 3. The maximum is still 9, the last round alone gives 6, and reading one round too far gives 30. The first booking stays as it is.

The out-of-range check is the weakest of all. Its comment says the byte comparison catches a write to any column, but nothing in the test gives the field a score or counters, and most of the record is still zero. SidePlayRecord keeps its per-stage arrays back to back, so a stray write of totalErased at stage 10 lands on maxDropStreak at stage 0. Writing 0 over 0 there changes no byte, and the comparison sees nothing.

Giving the field nonzero numbers fixes most of that, but not the extra bonus, which is always booked as 0. So I also fill the whole record with bytes of value 1 before taking the copy. Then a stray 0 shows up as well as a stray 40. I choose 1 rather than a larger pattern because ten stage scores made of such bytes still add up within int64_t, so a broken booking fails the comparison instead of overflowing a sum first.

Two details follow from that. I take the copy with memcpy, because the comparison covers padding bytes and an ordinary structure copy does not promise to preserve them. I also compare after each of the two stages, 10 and -1, so that a failure names the stage that caused it. Before the fill I book stage 9 with the nonzero field. Without that, a limit set one too low would satisfy the test, since refusing stage 9 would go unnoticed. Stage 8 must stay empty at that point, which shows that the numbers went to one stage only.

In the gauge table, every row that starts from 0 pushes the gauge to the right. The limit of 200 and the stop at 31500 are therefore tested at one end only. The left-hand rows mirror the existing ones. For example, 60 obstacles and 100 incoming on the left make -120 - 100 = -220, which is cut to -200. From -31450, 60 obstacles on the left give -120 + 50 = -70, and the sum of -31520 is held at -31500 with level -10.

The drift needs care, because it stops only when obstacles are incoming on the threatened side. At -1000 with 5 incoming on the left, the gauge moves by -5 to -1005. At 1000 with 5 incoming on the left, the threatened side is the right one, so the drift still applies and the step is -5 - 50 = -55. The second row separates the stated rule from a simpler one that stops the drift for any incoming obstacle, which would give -5.

Two labels in that table also promise more than their rows deliver. "versus: 8000 is a lead" ends at 7951 with level 0, so it shows only that there is no lead yet, and the 18000 row ends at 17990 with level 0. I rename both to say what they test and give each a partner on the other side of the limit. In versus, 8100 drifts to 8050, and with one player 18100 drifts to 18050. Both expect level 5. I stay 50 above the limits because these lines do not settle which level the exact value belongs to.

The light test looks at frames 1, 16 and 17 and then only at the end of the loop. If a light went dark on frame 18, every one of those checks would still hold, although the switch is meant to take thirty frames. I check light 15 on every frame instead: state 1 up to frame 16, state 2 up to frame 30 and state 0 on frame 31. That includes the three frames checked today.

The same hole exists after SetBalanceWon. The comment says that the lights do not jump and need 31 steps, but the test takes all 31 steps before it looks, so an immediate jump passes. I stop after 30 steps, check that light 5 is not yet dark and light 15 not yet fully lit, and then take the last step. I use inequalities here because the claim is only that the switch is unfinished.

For the versus judgement, the rows 2-0, 0-2 and 1-1 do not separate reaching two wins from simply being ahead. At 1-0, a program that compares the two sides ends the match, while the rule plays on into round 2. I add 1-0 and 0-1 for that reason, and 2-1 and 1-2 so that a match also ends when the loser has a win. The check in the play-on branch expects exactly 1 win for side 0, which does not suit 0-1. It therefore has to compare with the row's own numbers, and I extend it to side 1. When the match ends, I also check that the loser has no match win, since crediting both sides passes today.

The judgement is also supposed to wait for a button, yet the press is set before the only update, so a judgement that never waits passes. I run one update without a press first and require the phase, play state, round counter and human side to be unchanged. Since g_SideButtons is global, I clear its records first so that a press left by another test cannot move this update on. Both fields have their clocks at zero, so the five-second limit should not be reached in that update either.

I considered separate tests for the missing cases, but the tables already carry the set-up, and a row next to its counterpart makes the difference easy to see. Copied set-up would only be more to keep in step. The new expectations rest on the documented rules and on the symmetry of the meter, and I leave alone anything these lines do not settle, such as the exact edge of each level.

@@ -43,6 +43,9 @@
       {"chain 12, streak 11", 10, 0, 12, 11, 0, 0, 1500000, 150000, 0, 150010},
       {"nothing scored is still 10", 9, 3, 0, 0, 3000, 1000, 0, 0, 0, 10},
       {"a versus round counts the whole score", 12, 0, 2, 3, 7000, 0, 16000, 6000, 7000, 13010},
+      // Two rounds of 1000 are booked before this one, and neither is taken off: with the rule of
+      // the stage runs the raw score would be 5000.
+      {"also after booked rounds", 12, 2, 2, 3, 7000, 1000, 16000, 6000, 7000, 13010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,12 +89,41 @@
   g_VsRoundCounter = 1;
   BookStageResult(field, 2);
   EXPECT_EQ(r.bestErase[2], 9);
-  // The copy is taken after the valid booking, so the byte comparison covers the whole record and
-  // catches a write to any column, not just the score.
-  const SidePlayRecord before = r;
-  BookStageResult(field, 10);
-  BookStageResult(field, -1);
-  EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << "stages outside 0..9 are not booked";
+  // One round on, the best round is no longer the last one: copying the current round's entry
+  // would give 6, and reading a round too far 30.
+  r.roundBestErase[2] = 6;
+  r.roundBestErase[3] = 30;
+  g_VsRoundCounter = 2;
+  BookStageResult(field, 3);
+  EXPECT_EQ(r.bestErase[3], 9) << "the best round, not the last one";
+
+  // From here on the field has no zero among the numbers that are booked.
+  field.score = 5000;
+  field.maxChain = 13;
+  field.maxDropStreak = 12;
+  field.totalErased = 40;
+  field.perfectCount = 5;
+  field.goodCount = 6;
+  field.missCount = 7;
+  // Stage 9 is the last one inside the record, and its numbers go to no other stage.
+  BookStageResult(field, 9);
+  EXPECT_EQ(r.bestErase[9], 9);
+  EXPECT_EQ(r.totalErased[9], 40);
+  EXPECT_EQ(r.missCount[9], 7);
+  EXPECT_EQ(r.totalErased[8], 0);
+  EXPECT_EQ(r.missCount[8], 0);
+
+  // No byte of the record is zero either, so the byte comparison catches a write to any column,
+  // even that of the extra bonus, which is always booked as 0. The copy is made with memcpy
+  // because the comparison includes the padding.
+  std::memset(&r, 1, sizeof r);
+  SidePlayRecord before;
+  std::memcpy(&before, &r, sizeof r);
+  for (const int32_t stage : {10, -1}) {
+    BookStageResult(field, stage);
+    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0)
+        << "stage " << stage << " is outside 0..9 and is not booked";
+  }
 }
 
 // =================================================================================
@@ -131,10 +163,21 @@
       {"drift from below", 12, -1000, 0, 0, 0, 0, 50, -950, 0},
       {"no drift while the side is threatened", 12, 1000, 0, 0, 0, 5, 5, 1005, 0},
       {"held at the top", 12, 31450, 0, 60, 0, 0, 70, 31500, 10},
-      {"versus: 8000 is a lead", 12, 7999, 0, 1, 0, 0, -48, 7951, 0},
+      // The same rules towards the left end.
+      {"left holds more", 12, 0, 10, 0, 0, 0, -20, -20, 0},
+      {"incoming on the left", 12, 0, 0, 0, 30, 0, -30, -30, 0},
+      {"at most 200 a frame to the left", 12, 0, 60, 0, 100, 0, -200, -200, 0},
+      {"no drift while the left is threatened", 12, -1000, 0, 0, 5, 0, -5, -1005, 0},
+      {"held at the bottom", 12, -31450, 60, 0, 0, 0, -70, -31500, -10},
+      // The gauge is on the right, so obstacles on their way to the left do not stop the drift.
+      {"incoming on the other side", 12, 1000, 0, 0, 5, 0, -55, 945, 0},
+      // The limits of the levels, from both sides.
+      {"versus: below 8000 is no lead", 12, 7999, 0, 1, 0, 0, -48, 7951, 0},
+      {"versus: above 8000 is a lead", 12, 8100, 0, 0, 0, 0, -50, 8050, 5},
       {"versus: -24000", 12, -24000, 1, 1, 2, 2, 0, -24000, -5},
       {"one player: 6000 is still -5", 10, 6100, 0, 0, 0, 0, -50, 6050, -5},
-      {"one player: 18000", 9, 18040, 0, 0, 0, 0, -50, 17990, 0},
+      {"one player: below 18000 is no lead", 9, 18040, 0, 0, 0, 0, -50, 17990, 0},
+      {"one player: above 18000 is a lead", 9, 18100, 0, 0, 0, 0, -50, 18050, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,15 +207,10 @@
   for (int frame = 1; frame <= 31; ++frame) {
     StepBalanceLights();
     const BalanceLight& right = g_PlayBlock.balance.lights[15];
-    if (frame == 1) {
-      EXPECT_EQ(right.lightState, 1);
-    }
-    if (frame == 16) {
-      EXPECT_EQ(right.lightState, 1);
-    }
-    if (frame == 17) {
-      EXPECT_EQ(right.lightState, 2) << "the second half of the switch";
-    }
+    // Checked on every frame, so that a light going dark before its thirty frames are over is
+    // caught too.
+    const int32_t expected = frame <= 16 ? 1 : frame <= 30 ? 2 : 0;
+    EXPECT_EQ(right.lightState, expected) << "frame " << frame;
   }
   // Light 10 is the middle one and stays lit at both extremes; only the ten on either side of it
   // change.
@@ -183,7 +221,10 @@
   SetBalanceWon();
   EXPECT_EQ(g_PlayBlock.balance.gauge, 31500);
   // The lights do not jump to the won position. They need the same 31 steps to get there.
-  for (int frame = 0; frame < 31; ++frame) StepBalanceLights();
+  for (int frame = 0; frame < 30; ++frame) StepBalanceLights();
+  EXPECT_NE(g_PlayBlock.balance.lights[5].lightState, 0) << "still switching off after 30 steps";
+  EXPECT_NE(g_PlayBlock.balance.lights[15].lightState, 3) << "still switching on after 30 steps";
+  StepBalanceLights();
   for (int k = 0; k < 10; ++k) EXPECT_EQ(g_PlayBlock.balance.lights[k].lightState, 0) << k;
   for (int k = 10; k <= 20; ++k) EXPECT_EQ(g_PlayBlock.balance.lights[k].lightState, 3) << k;
   SetBalanceLost();
@@ -261,6 +302,12 @@
       {"2-0 for the player of the run", 2, 0, kPhasePlay, kPlayStateBattleResult, 0, 0, 0},
       {"2-0 for the joiner", 0, 2, kPhasePlay, kPlayStateBattleResult, 1, 0, 1},
       {"1-1 plays on", 1, 1, kPhaseTitle, kPlayStateSetup, 0, 2, 0},
+      // Being ahead is not enough: the match takes two wins.
+      {"1-0 plays on", 1, 0, kPhaseTitle, kPlayStateSetup, 0, 2, 0},
+      {"0-1 plays on", 0, 1, kPhaseTitle, kPlayStateSetup, 0, 2, 0},
+      // A win of the loser does not keep the match going.
+      {"2-1 for the player of the run", 2, 1, kPhasePlay, kPlayStateBattleResult, 0, 0, 0},
+      {"1-2 for the joiner", 1, 2, kPhasePlay, kPlayStateBattleResult, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +330,15 @@
       SceneOf(*field).roundEnd.roundEndKind = 2;
       SceneOf(*field).roundEnd.roundEndMs = 0.0f;
     }
+    // Without a press the judgement waits. The records are cleared first, so that no press left
+    // by another test can move it on.
+    for (ButtonRecord& buttons : g_SideButtons) buttons = ButtonRecord{};
+    UpdateRoundEnd(g_PlayFields[0]);
+    EXPECT_EQ(g_GamePhase, kPhasePlay) << "no button yet";
+    EXPECT_EQ(g_PlayState, kPlayStateRoundEnd) << "no button yet";
+    EXPECT_EQ(g_VsRoundCounter, 1) << "no button yet";
+    EXPECT_EQ(g_HumanSide, 0) << "no button yet";
+
     g_SideButtons[0].entries[kButton2].pressed = 1;  // the round end goes on at a button
     // Only side 0's field is updated, even in the row that side 1 wins, so the winner cannot
     // depend on which field is passed in.
@@ -300,9 +356,14 @@
       // The winner's run goes on from its stages; the joiner starts a run of their own.
       EXPECT_EQ(g_StageIndex, c.joinerWon != 0 ? 0 : 3);
       EXPECT_EQ(g_SidePlayRecords[c.humanAfter].matchWins, 1);
+      EXPECT_EQ(g_SidePlayRecords[1 - c.humanAfter].matchWins, 0) << "only the winner is credited";
     } else {
       EXPECT_EQ(g_GameMode, kModeVersus);
-      EXPECT_EQ(g_SidePlayRecords[0].roundWins, 1) << "the match's records survive the round's reset";
+      // Both sides' wins are needed to judge the next round.
+      EXPECT_EQ(g_SidePlayRecords[0].roundWins, c.wins0)
+          << "the match's records survive the round's reset";
+      EXPECT_EQ(g_SidePlayRecords[1].roundWins, c.wins1)
+          << "the match's records survive the round's reset";
     }
   }
 }
